The tests for desktop file type registration say little about later program starts. No test checks that an answer given with "don't ask again" holds at the next start, or that an unticked answer leads to the question being asked again. Nor do they cover a registered file that was removed or altered, a program that has moved, a failed or lost MIME database update, or a change of default text editor. Registration runs at every normal start, so please cover these cases. The existing checks must stay, and the program itself must not change.

Registration is not a one-time installation step. The class is documented as making sure of the file types at every normal start, so most of its runs meet a folder that an earlier run already filled. The interesting behaviour is therefore what a second or third start does. That is where I find the tests thin, and all the new checks concern it.

The association question shows the gap best. Its table gives each row a starting policy, an answer, a tick, the expected number of dialogs and the stored policy. The comment at the head of the loop says that list and policy are both set again for each row. A ticked Yes is thus checked to store 1, and a separate row shows that a policy of 1 acts silently, but that second 1 is put there by the test. No row lets the stored answer govern a following start.

Take the row "yes, don't ask again". Under the present lines it starts from policy 0, expects one dialog and a restored default, and ends with a stored 1. Under the new lines the row goes on: the list again names the other application, the profile is read again from its file, and the question runs once more. The expectation is then 0 dialogs, this program's desktop entry as the default, and still a policy of 1.

The row "no leaves both" goes the other way. The policy stays 0 after an unticked answer, so the next start has to ask again. The new column askedAgain holds 1 there, and the handler gives the same refusal, so the default remains other.desktop. Without such a row, a change that treated any answer as final could pass as long as it left the stored value alone.

I put the second start inside the existing loop instead of writing a separate test. The handler, the expected default and the stored policy are the same for both starts, so one extra column is enough to describe the difference. A separate test would have to repeat the table. The counter asked is set back to 0 before the second start, so each of the two expectations stands for one start.

The call to Reload matters. Profile writes every change through at once, and a real next start is a new process that reads the file. Without the reload the second start would see the value in memory, and the test would prove less than its comment claims. Reload drops the memory copy and reads the file again, which is as close to a restart as a test in one process can come.

The second group of cases concerns the files. The only check next to the place where I add them is that the command count stays at 1 when a start finds everything in order. The header promises more: the database tool runs when the package changed or has no cache yet. Those are two separate conditions, and I want each of them exercised alone.

For the files I use a table of three paths, each with its expected number of commands. Every file is first removed and then, in a second round, overwritten with the text "changed by hand". After each start its content must equal what the first registration wrote. The package expects 1 command, because its change concerns the database, while the desktop entry and the thumbnailer entry expect 0. Comparing with the first registration's text keeps the expected contents out of this test.

A program that has moved is a quieter kind of change, since nothing on disk is damaged but the desktop entry now names the wrong path. I register once more with programPath set to "/srv/moved/program" and look for the line "Exec=/srv/moved/program %f". The path has no characters that need quoting, so it should appear bare. I also expect no command, because the package probably holds only type descriptions and no program path.

The failed update needs a small addition to the fixture. At present the hook in Make records the arguments, writes a mime.cache and returns true, so it can only play a tool that works. I add a member commandWorks_, true by default, and when it is false the hook returns false right after recording. No cache is written then, which is what a missing or failing tool would probably leave behind. Tests that never touch the member keep the behaviour they have.

With that in place the sequence of counts tells the story. Two starts with a failing tool give 2 commands, because the second start finds the package in place but no cache. A third start with a working tool gives 3, and a fourth leaves it at 3, since the cache now exists. Removing the cache by hand and starting again gives 4. I also check after the first failure that the desktop entry is there, because the files are written before the tool runs.

The text editor is the last thing that can differ between starts. The present lines go straight from one editor to none, so they show that the "Edit" entry disappears but not that it follows a new choice. I insert a start where text/plain belongs to another desktop file whose command is "/usr/bin/other-edit %U". The answered editor must be "/usr/bin/other-edit", and the entry must contain "Exec=/usr/bin/other-edit %f". An absolute path avoids any dependence on the search path of the machine.

At that same point I read the shell extension's list again and expect ".usb" to be its single key, so a repeated registration is shown not to add to it. The comment further down says that the Edit file from the first call still exists when the editor is taken away. With a call in between that is no longer exact, so it has to speak of the call before. The check it explains keeps its meaning.

I deliberately leave the real database tool out of these cases. The hook is enough to decide whether a command runs, and it works on machines where the tool is not installed. What remains to be confirmed by running is mainly the moved-program case, which rests on my inference about the package text. The other expectations follow from the documented policy, from the two conditions for the database update and from the checks already in place.

@@ -66,6 +66,7 @@
     r.shellPath = "/opt/zeda/bin/zedashell";
     r.runCommand = [this](const std::vector<std::string>& argv) {
       commands_.push_back(argv);
+      if (!commandWorks_) return false;
       // The real update-mime-database leaves a mime.cache too, as DesktopTypesFilesByContent
       // asserts, so the folder looks updated after the recorded call.
       Write(CFileTypeRegistration::DataHome() + "/mime/mime.cache", "cache");
@@ -82,6 +83,8 @@
   // where the lookup by XDG_DATA_DIRS finds it.
   testsupport::ScopedEnv dataDirs_{"XDG_DATA_DIRS", folder_ / "share"};
   std::vector<std::vector<std::string>> commands_;
+  // While false, the hook's command is recorded but fails and leaves no cache.
+  bool commandWorks_ = true;
 };
 
 TEST_F(FileTypeRegistration, AsksOnceAndRestoresAsThePolicySays) {
@@ -98,17 +101,19 @@
     int asked;
     bool restored;
     int storedPolicy;
+    int askedAgain;  // dialogs at the next start, with the types taken once more
   };
   // Policy 0 asks. With the box ticked, Yes turns it into 1 and No into 2, and the last two rows
   // start from those values to show that they act without a dialog: 1 restores, 2 leaves the
-  // defaults alone.
+  // defaults alone. At the next start an answer without the tick is asked for again, and one with
+  // it holds.
   const Case cases[] = {
-      {"yes restores both", 0, platform::IDOK, false, 1, true, 0},
-      {"no leaves both", 0, platform::IDCANCEL, false, 1, false, 0},
-      {"yes, don't ask again", 0, platform::IDOK, true, 1, true, 1},
-      {"no, don't ask again", 0, platform::IDCANCEL, true, 1, false, 2},
-      {"policy 1 restores silently", 1, 0, false, 0, true, 1},
-      {"policy 2 never restores", 2, 0, false, 0, false, 2},
+      {"yes restores both", 0, platform::IDOK, false, 1, true, 0, 1},
+      {"no leaves both", 0, platform::IDCANCEL, false, 1, false, 0, 1},
+      {"yes, don't ask again", 0, platform::IDOK, true, 1, true, 1, 0},
+      {"no, don't ask again", 0, platform::IDCANCEL, true, 1, false, 2, 0},
+      {"policy 1 restores silently", 1, 0, false, 0, true, 1, 0},
+      {"policy 2 never restores", 2, 0, false, 0, false, 2, 0},
   };
   for (const Case& c : cases) {
     // List and policy are both set again for each row, since the row before may have rewritten
@@ -143,6 +148,18 @@
                 "Some of the file types associated with USBVantix are currently associated with other applications. "
                 "Would you like to restore those file type associations to USBVantix?");
     }
+
+    // The next start, after the other application has taken the types once more. The policy is the
+    // one the first start left, read from the file as a new process would.
+    Write(MimeApps(), taken);
+    platform::Profile::User().Reload();
+    asked = 0;
+    Make().AskAndRestoreFileTypes();
+    EXPECT_EQ(asked, c.askedAgain) << c.what << ", next start";
+    for (const char* type : {CFileTypeRegistration::kTraceType, CFileTypeRegistration::kGeneratorType})
+      EXPECT_EQ(CFileTypeRegistration::DefaultApplication(type), expected) << c.what << ", next start: " << type;
+    EXPECT_EQ(platform::Profile::User().GetInt("Misc", "RegisterFileType", 0), c.storedPolicy)
+        << c.what << ", next start";
   }
 
   // Nobody else's default, or ours already: no question.
@@ -202,6 +219,61 @@
   EXPECT_EQ(commands_.size(), 1u);
 }
 
+// A later start writes again what it finds missing or changed. Only the MIME package calls for the
+// database tool, since the other two files are no part of the database.
+TEST_F(FileTypeRegistration, LaterStartsRepairTheFiles) {
+  CFileTypeRegistration r = Make();
+  r.RegisterShellFileTypes();
+  const std::string data = CFileTypeRegistration::DataHome();
+  const std::string desktop = data + "/applications/" + r.DesktopId();
+  // Each file with the number of commands its repair takes.
+  const std::pair<std::string, std::size_t> cases[] = {{data + "/" + CFileTypeRegistration::kMimePackage, 1},
+                                                       {desktop, 0},
+                                                       {data + "/" + CFileTypeRegistration::kThumbnailer, 0}};
+  for (const auto& [file, commands] : cases) {
+    const std::string written = Read(file);
+    // A missing file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(written.empty()) << file;
+    for (const bool removed : {true, false}) {
+      if (removed)
+        fs::remove(file);
+      else
+        Write(file, "changed by hand\n");
+      commands_.clear();
+      Make().RegisterShellFileTypes();
+      EXPECT_EQ(Read(file), written) << file << (removed ? " removed" : " changed");
+      EXPECT_EQ(commands_.size(), commands) << file << (removed ? " removed" : " changed");
+    }
+  }
+
+  // The program has moved: its desktop entry follows, and the database is not concerned.
+  commands_.clear();
+  r.programPath = "/srv/moved/program";
+  r.RegisterShellFileTypes();
+  EXPECT_NE(Read(desktop).find("\nExec=/srv/moved/program %f\n"), std::string::npos) << Read(desktop);
+  EXPECT_TRUE(commands_.empty());
+}
+
+// Without a cache the database counts as not updated, even when the package is in place.
+TEST_F(FileTypeRegistration, LaterStartsUpdateTheDatabaseUntilItHasACache) {
+  const std::string data = CFileTypeRegistration::DataHome();
+  commandWorks_ = false;
+  Make().RegisterShellFileTypes();
+  // The desktop entry does not depend on the tool.
+  EXPECT_TRUE(fs::exists(data + "/applications/" + Make().DesktopId()));
+  Make().RegisterShellFileTypes();
+  EXPECT_EQ(commands_.size(), 2u);
+  commandWorks_ = true;
+  Make().RegisterShellFileTypes();
+  EXPECT_EQ(commands_.size(), 3u);
+  // The cache is there now, so this start has nothing to do.
+  Make().RegisterShellFileTypes();
+  EXPECT_EQ(commands_.size(), 3u);
+  ASSERT_TRUE(fs::remove(data + "/mime/mime.cache"));
+  Make().RegisterShellFileTypes();
+  EXPECT_EQ(commands_.size(), 4u);
+}
+
 TEST_F(FileTypeRegistration, ExecLinesSplitIntoArguments) {
   struct Case {
     const char* exec;
@@ -251,9 +323,20 @@
   EXPECT_EQ(shell.GetKeys("Extensions"), std::vector<std::string>{".usb"});
   EXPECT_EQ(shell.GetString("Extensions", ".usb"), "Packet");
 
+  // Another default editor at a later start: the "Edit" entry follows it, and the shell
+  // extension's list does not grow.
+  Write(MimeApps(), "[Default Applications]\ntext/plain=otheredit.desktop;\n");
+  Write(folder_ / "share/applications/otheredit.desktop", "[Desktop Entry]\nExec=/usr/bin/other-edit %U\n");
+  Make().RegisterDocumentTypeExtras(generatorTypes, editor);
+  EXPECT_EQ(editor, "/usr/bin/other-edit");
+  const std::string later = Read(CFileTypeRegistration::DataHome() + "/applications/" + r.EditDesktopId());
+  EXPECT_NE(later.find("\nExec=/usr/bin/other-edit %f\n"), std::string::npos) << later;
+  shell.Reload();
+  EXPECT_EQ(shell.GetKeys("Extensions"), std::vector<std::string>{".usb"});
+
   // No text editor: no "Edit" entry, the editor stays.
   fs::remove(MimeApps());
-  // The Edit file from the first call still exists at this point, so the last check shows that
+  // The Edit file from the call before still exists at this point, so the last check shows that
   // this call removes it.
   editor = "unchanged";
   r.RegisterDocumentTypeExtras(generatorTypes, editor);
